The meter import tests can import only against one fixed channel plan, which knows three names. They cannot check that an emitter's channel ID follows the plan in use, or that a list still imports when the plan knows none of its channels. Let a test choose its own plan, keep today's plan for tests that name none, and cover both situations.

The `Read` helper holds its channel plan as a function-local static map, with "E5" as 2, "21" as 4 and "60" as 6, and the lookup it hands to `ReadMeterChannelList` always searches that map. A test therefore controls the bytes of the file but not what the lookup answers. Since the importer takes the lookup as a parameter, its answers are an input in their own right, and the helper hides that input. An importer that got the ID from anywhere other than the lookup could agree with this one plan and go unnoticed.

I give `Read` a second parameter for the plan, with the present map as its default. The map has to move out of the function body so that the default argument can name it, and a short alias, `TChannelPlan`, keeps the type in one place, including the `std::less<>` that lets `find` take a `string_view`. One-argument calls such as `Read(unquoted + data)` still compile and still search the same three names. I could let each test pass a `TChannelIdLookup` instead, but then each such test would repeat the `find` and the `nullopt` branch, when the only thing that differs is the data. The lambda captures the plan by reference. This is safe if the importer uses the lookup only during the call, which is probably so, because it returns a finished `TMeterImport`.

The new test reads one list three times, changing only the plan. The list has a digital "E5" row and an analogue "S99" row under layout B, then a digital "21" row under layout C. Under the default plan the channel IDs are 2, 0 and 4, because "S99" is missing from it. With a plan that maps "E5" to 7 and "S99" to 41, they become 7, 41 and 0. The present helper has no way to ask for that second result: "S99" always yields `nullopt`, and "E5" always yields 2.

The edge case that matters most is an empty plan. `MeterImport.h` says that `IDChannel` is 0 when the plan does not know the name, and that the group name is absent only when the file measured no channel. An unknown name is not among the things it reports in `problems` either. So all three rows must still arrive with channel 0, the group name must be set, and `problems` must be empty. This keeps an unknown channel distinct from a line the importer cannot use.

I compare whole `TSignalGroup` values through `Emitter`, not just `IDChannel`, so the test also pins down that the name, modulation, level and S/N do not depend on the plan. For example, the second row stays "2 / S99" with level 72 and S/N 44, whether its channel is 0 or 41. A small lambda builds the expected rows from three channel IDs, which leaves the IDs as the only visible difference between the three expectations.

@@ -62,15 +62,19 @@
                  "0"});
 }
 
-TMeterImport Read(const std::string& bytes)
-{
-    // The channel plan the importer asks about. std::less<> lets find take the string_view
-    // directly, and a name missing from it (e.g. "S99") yields nullopt, which the expected
+// Channel IDs by name. std::less<> lets find take the importer's string_view directly.
+using TChannelPlan = std::map<std::string, int, std::less<>>;
+
+// The plan of the tests that give none of their own.
+const TChannelPlan kPlan = {{"E5", 2}, {"21", 4}, {"60", 6}};
+
+TMeterImport Read(const std::string& bytes, const TChannelPlan& plan = kPlan)
+{
+    // A name missing from the plan (e.g. "S99" from kPlan) yields nullopt, which the expected
     // emitters show as channel 0.
-    static const std::map<std::string, int, std::less<>> kPlan = {{"E5", 2}, {"21", 4}, {"60", 6}};
-    return ReadMeterChannelList(bytes, [](std::string_view name) -> std::optional<int> {
-        const auto it = kPlan.find(name);
-        if (it == kPlan.end()) return std::nullopt;
+    return ReadMeterChannelList(bytes, [&plan](std::string_view name) -> std::optional<int> {
+        const auto it = plan.find(name);
+        if (it == plan.end()) return std::nullopt;
         return it->second;
     });
 }
@@ -142,6 +146,30 @@
               "BER", "MER", "x", "x", "x", "x", "x"});
     // With the unquoted header no layout is ever chosen, so none of the same data rows is read.
     EXPECT_TRUE(Read(unquoted + data).emitters.empty());
+}
+
+TEST(MeterImport, ChannelsFollowTheGivenPlan)
+{
+    const std::string bytes = kHeaderB + DataB("1", "OFDM", "E5", "0", "61.5", "33") +
+                              DataB("2", "AN TV", "S99", "72", "0", "44") +
+                              kHeaderC + DataC("3", "OFDM", "21", "0", "58", "31");
+    // The plan decides the channel IDs and nothing else of the three emitters.
+    const auto want = [](int first, int second, int third) {
+        return std::vector<TSignalGroup>{
+            Emitter("1 / E5", first, kImportModulationDigital, 61.5, 33),
+            Emitter("2 / S99", second, kImportModulationAnalogue, 72, 44),
+            Emitter("3 / 21", third, kImportModulationDigital, 58, 31),
+        };
+    };
+    EXPECT_EQ(Read(bytes).emitters, want(2, 0, 4));
+    const TChannelPlan other = {{"E5", 7}, {"S99", 41}};
+    EXPECT_EQ(Read(bytes, other).emitters, want(7, 41, 0));
+
+    // A plan that knows no name still gives the whole group, and that is no problem to tell.
+    const TMeterImport unknown = Read(bytes, TChannelPlan{});
+    EXPECT_EQ(unknown.emitters, want(0, 0, 0));
+    EXPECT_TRUE(unknown.groupName.has_value());
+    EXPECT_TRUE(unknown.problems.empty());
 }
 
 TEST(MeterImport, JoinQuotesAndDoublesTheQuoteByte)
